The slack report (`WQ10_SLACK=1`) can make a load look safer than it is. A pass that overruns the tick by more than a few cycles is reported as having thousands of cycles to spare. The column headed under 600 also holds every pass with 500 cycles or more. The least figures per kind of update can be credited to an update made before spare time began, and a run with nothing to measure prints a billion cycles left. The report should count late passes separately, label its columns truthfully, and credit spare-time updates correctly, so that the remaining margin can be trusted.

`slack` exists to answer one question: how near do the updates made in spare time come to the tick? It waits until the program returns from `SPARE`, reads counter 1 of the system timer, and turns the count into cycles left, subtracting 24 because the firmware's own latch comes that much later. The figure then goes into the overall minimum, the minimum per kind of update, and a small histogram.

The comment above the function says that a result below 0 means the pass ended late. That holds only for a sliver of cases. `count` is a `uint16_t` and `prescalerFraction` stays below 1, so `(count - fraction) * 32.0 - 24` is always greater than -56. Once the timer has run past its tick, the counter has either reloaded or wrapped, and the same expression gives a large positive number. The worst passes therefore look like the best ones.

Here is an example with a counter that reloads to 250. A pass that reaches the check about 500 cycles after the tick may find a count of 235 and a fraction of 0.5. The present lines compute 234.5 times 32, less 24, which is 7480 cycles left. `least` does not move, and `std::clamp` puts the pass in the last histogram slot. With the new behaviour, the firmware's late counter has advanced by one when that pass ends, so the 7480 is discarded and the late total goes up by one.

I could try to recover how late such a pass was by subtracting the reload value. That would depend on the counter's mode, and near the boundary I would have to guess whether the counter had already gone round. The firmware already makes this decision and keeps the result in `FirmwareRig::lateCount`, which is also what the load figures use for late passes. Relying on it keeps the bench and the firmware in agreement about what late means, at the price of not printing the size of an overrun.

The verdict does not exist yet at the moment `slack` takes its reading, because the late check's latch is still 24 cycles ahead. So the reading has to be held until the pass is over. `MAIN` is the natural place to settle it: it is where the main loop starts again, and the late check has probably finished by then. If the loop polls at `MAIN` while idle, repeated visits do no harm, because the held reading is cleared on the first one and the late counter is compared with its last seen value. The difference is taken as `uint16_t`, so a wrap of the firmware's 16-bit counter is harmless too.

What I hold is the number of cycles together with the kind of update, as it stood at the check. Keeping the kind matters because `kind` could still change before `MAIN` if some other code reached one of the watched routines. A zero character can stand for no reading, since the real kinds are 'n', 'v' and 's'. Late passes are counted whether or not they made any update in spare time, because an overrun matters to this report either way.

The kind itself has a related fault. `updates` is reset when `SPARE` is entered, but `kind` is reset only after a reading has been taken. If `PITCHSV` runs earlier in the pass, `kind` is already 'v', and a later `SHAPEV` in spare time cannot replace it because of the `kind != 'v'` condition. That reading is then filed under 'v' when it belongs under 's'. Resetting `kind` alongside `updates` makes both describe the same stretch of the pass.

The histogram has a labelling fault of its own. The clamp sends everything from 500 cycles upwards into the sixth slot, yet the loop prints that slot as 600 after the words "passes with under". A pass with 7976 cycles left, from a count of 250 and a fraction of 0, appears there today. The slots can stay as they are: the first five keep their labels from 100 to 500, and the sixth is printed as 500 or more. A count of 3 with a fraction of 0.5 gives 56 cycles and still lands under 100, provided the pass is not late.

There is also the empty case. `least` starts at 1e9, so a run in which no pass qualifies prints 1000000000 cycles left, which reads as a result. It becomes more likely once late passes are excluded, since a badly overloaded run may have no punctual pass with updates at all. Whether `leastBy` is empty tells me exactly that, so the report can say so in words and still give the late total.

The output line changes its wording, so anyone reading it by script would notice; it is a bench printout meant for a person. A check worth making is to compare the late total with the late passes that the timeline marks for the same load from the same starting point. A light load should show zero late passes and unchanged minimum cycles left. The comment above the function also has to change, because its last sentence about results below 0 would mislead the next reader.

@@ -254,24 +254,32 @@
 // How close spare time comes to the tick: at each late check after a pass's
 // updates, the cycles left before the tick, least and by tenths of a thousand,
 // and least by the pass's last update (n: counts, v: counts and shaper CVs, s:
-// shaper CVs alone). WQ10_SHAPES=1 (WQ-5) moves DCO 1's wave amount every 50 ms,
-// so shaper CVs fall due all the time. Below 0 a pass ended late.
+// shaper CVs alone). By the late check of a late pass the timer may have gone
+// round and would show thousands of cycles left, so the passes the firmware
+// counts late, with updates or without, are only counted, apart from the rest.
+// WQ10_SHAPES=1 (WQ-5) moves DCO 1's wave amount every 50 ms, so shaper CVs fall
+// due all the time.
 void slack(FirmwareRig& rig, const char* listing, double cycles)
 {
     const auto labels = readLabels(listing);
     std::map<std::string, int> at;
     for (const auto& [a, name] : labels)
         at[name] = a;
-    const int spare = at["SPARE"], counts = at["PITCHNS"], both = at["PITCHSV"], shaper = at["SHAPEV"];
+    const int spare = at["SPARE"], counts = at["PITCHNS"], both = at["PITCHSV"], shaper = at["SHAPEV"],
+              mainAt = at["MAIN"];
     auto& cpu = rig.board->processor;
     const uint64_t c0 = cpu.cycles;
     const bool shapes = std::getenv("WQ10_SHAPES") && rig.model == 1;
     const uint16_t amount = uint16_t(rig.workingCopy() + 9); // DCO 1's wave amount in the WQ-5 record
     int back = -1, updates = 0;
     char kind = 'n';
+    char checked = 0; // the kind of the reading held until its pass is over, 0 for none
+    double left = 0;  // that reading: the cycles left at the late check
     std::map<char, double> leastBy;
     double least = 1e9;
-    int tenths[6] = {};
+    int tenths[6] = {}; // the last one: 500 cycles or more
+    int late = 0;
+    uint16_t lateSeen = rig.word(FirmwareRig::lateCount);
     uint64_t nextShape = c0;
     while (double(cpu.cycles - c0) < cycles)
     {
@@ -280,6 +288,7 @@
         {
             back = rig.board->ram[cpu.sp] | rig.board->ram[uint16_t(cpu.sp + 1)] << 8;
             updates = 0;
+            kind = 'n'; // updates made before spare time do not count
         }
         if (pc == both) kind = 'v';
         else if (pc == counts && kind != 'v') kind = 'n';
@@ -294,25 +303,41 @@
         if (pc == back && updates > 0) // the late check's latch comes 24 cycles on
         {
             const auto& timer = rig.board->systemTimer;
-            const double left = (timer.counters[1].count - timer.prescalerFraction) * 32.0 - 24;
-            least = std::min(least, left);
-            if (!leastBy.count(kind) || left < leastBy[kind]) leastBy[kind] = left;
-            ++tenths[std::clamp(int(left / 100), 0, 5)];
-            kind = 'n';
+            left = (timer.counters[1].count - timer.prescalerFraction) * 32.0 - 24;
+            checked = kind;
             back = -1;
+        }
+        if (pc == mainAt) // the pass is over: the firmware has counted it if it was late
+        {
+            const uint16_t lateNow = rig.word(FirmwareRig::lateCount);
+            if (checked && lateNow == lateSeen)
+            {
+                least = std::min(least, left);
+                if (!leastBy.count(checked) || left < leastBy[checked]) leastBy[checked] = left;
+                ++tenths[std::clamp(int(left / 100), 0, 5)];
+            }
+            late += uint16_t(lateNow - lateSeen);
+            lateSeen = lateNow;
+            checked = 0;
         }
         const uint64_t before = cpu.cycles;
         do
             rig.board->run(1);
         while (cpu.cycles == before);
     }
-    std::printf("least %.0f cycles left (", least);
-    for (const auto& [k, v] : leastBy)
-        std::printf(" %c %.0f", k, v);
-    std::printf(" ); passes with under");
-    for (int b = 0; b < 6; ++b)
-        std::printf(" %d00: %d", b + 1, tenths[b]);
-    std::printf("\n");
+    if (leastBy.empty())
+        std::printf("no pass on time with updates in its spare time");
+    else
+    {
+        std::printf("least %.0f cycles left (", least);
+        for (const auto& [k, v] : leastBy)
+            std::printf(" %c %.0f", k, v);
+        std::printf(" ); passes with under");
+        for (int b = 0; b < 5; ++b)
+            std::printf(" %d00: %d", b + 1, tenths[b]);
+        std::printf(", with 500 or more: %d", tenths[5]);
+    }
+    std::printf("; late passes: %d\n", late);
 }
 
 void printFigures(int model, const char* name, const LoadFigures& f)
